The similarity label test compares the label only with a short hand-written table, while the full-length text is compared with Python's own float formatting over a wide range of sample values. A label that goes wrong for a negative number, an exponent form or an infinity could therefore pass unnoticed. Please check the label against Python over the same samples, cut to its first four characters. The samples should also include the closest doubles on either side of 1e-4 and 1e16, where the text changes form. The existing comparisons must keep checking what they check now.

The label is what a person reads during a run, yet its check is the weaker one. The shortest text is compared with Python's `repr` for everything `sampleValues()` returns, whereas `similarity_label_text` is compared with literal texts from a table of `cases`. The header describes the label as the first four characters of `shortest_double_text()`. That rule covers any double, so Python can supply the expected label as easily as it supplies the full text.

The values that matter are those whose text is not a plain positive decimal. For 1e16 Python's `repr` gives "1e+16", so the label is "1e+1". Negative zero gives "-0.0" and negative infinity gives "-inf", and both are exactly four characters long. Today a label that dropped the sign of negative zero would pass as long as the table entries still came out right. With the new test, Python evaluates `repr(x)[:4]` for each sample, and such a label fails against "-0.0".

Another way would be to compare the label with `shortest_double_text(value).left(4)` in C++. That needs no extra process, but it takes its expectation from the code under test and would largely restate the rule. Slicing Python's text keeps the expectation independent. It also matches the way the full text and the rounded seconds are already checked. The cost is one more short Python process, which is acceptable for a test that already depends on Python.

A third Python comparison would repeat the same preparation a third time. Both present callers build `input` with the same `hexFloat` loop, and both wrap a different expression in the same loop over `sys.stdin`. I therefore let `runPython` take the expression and the values, and let it build the script and the input itself. Inside the expression, `x` is the double rebuilt by `float.fromhex`. The two existing calls become `repr(x)` and `'%.1f' % round(x, 1)`, which compute what their scripts compute now. Because `script` and `input` remain local names, the process handling that follows the signature needs no change.

One detail needs care: the script template is filled with `QString::arg`, and the seconds expression itself contains a percent sign. The template has a single place marker, `%1`, and a single call to `arg` replaces markers in the template without scanning the inserted text again. The `'%.1f'` therefore reaches Python intact. A chain of several `arg` calls would not be as safe, so the expression should stay the only inserted part.

The samples also have a small gap at the borders of the positional form. Next to the infinities, the list already holds 1e16 and 9999999999999998.0, which is the double just below it, but it does not name the double just above. I add that one and both neighbours of 1e-4 with `std::nextafter`. The label reacts strongly there. For 0.0001 it is "0.00", but the double just below is written in exponent form starting with "9.99", so its label is "9.99". In the same way 1e16 gives "1e+1", while the double just above it gives "1.00". A border comparison that is off by one step would show up in both the full text and the label.

The new test should keep the structure of the existing comparisons. It asserts that the number of output lines equals the number of values before it indexes into `expected`, because a failed Python run yields a list that is too short. The loop itself uses `EXPECT_EQ`, so one bad value does not hide the others. Each failure prints the value through `hexFloat`, which identifies the exact double even when two neighbours share a label.

The table of label cases stays, since it documents the cut in a form that can be read without running Python. I expect the new comparison to pass with the program as it stands. The full text is already held to Python's `repr`, and the header defines the label as a plain cut of that text. The seconds comparison keeps its values and its rounding, including the comment on why `'%.1f'` does not round a second time.

@@ -31,10 +31,16 @@
     return QString::fromLatin1(buffer);
 }
 
-// Runs /usr/bin/python3 with `script`, feeding `input` on standard input;
-// returns the output lines.
-QStringList runPython(const QString& script, const QString& input)
-{
+// Has /usr/bin/python3 evaluate `expression`, in which x is the double, for each of `values`;
+// returns the output lines, one per value.
+QStringList runPython(const QString& expression, const std::vector<double>& values)
+{
+    const QString script = QStringLiteral(
+        "import sys\nfor line in sys.stdin:\n    x = float.fromhex(line.strip())\n    print(%1)\n").arg(expression);
+    QString input;
+    for (const double v : values) {
+        input += hexFloat(v) + QLatin1Char('\n');
+    }
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
     if (!python.waitForStarted(30000)) {
@@ -65,6 +71,9 @@
         std::numeric_limits<double>::epsilon(), 123.456, 1e15, 9999999999999998.0, 1e16, 1.5e16,
         123456789012345678.0, 1e22, 1e100, 2.5, 100.0, 12345.0, 0.953125, 1.0 - 1.0 / 64.0,
         inf, -inf, nan,
+        // The closest doubles around the borders of the positional form; 9999999999999998.0 above
+        // is the one just below 1e16.
+        std::nextafter(1e-4, 0.0), std::nextafter(1e-4, 1.0), std::nextafter(1e16, inf),
     };
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 random(2024);
@@ -96,12 +105,7 @@
 TEST(SimilarityText, ShortestTextMatchesPythonRepr)
 {
     const std::vector<double> values = sampleValues();
-    QString input;
-    for (const double v : values) {
-        input += hexFloat(v) + QLatin1Char('\n');
-    }
-    const QStringList expected = runPython(
-        QStringLiteral("import sys\nfor line in sys.stdin:\n    print(repr(float.fromhex(line.strip())))\n"), input);
+    const QStringList expected = runPython(QStringLiteral("repr(x)"), values);
     // Must be an ASSERT: the loop indexes expected by position, so a short list has to end the
     // test here.
     ASSERT_EQ(expected.size(), static_cast<qsizetype>(values.size()));
@@ -150,6 +154,19 @@
     }
 }
 
+TEST(SimilarityText, LabelMatchesPythonSlice)
+{
+    // The cut ignores the form of the text: "-0.0" and "-inf" stay whole, while 1e16 loses the
+    // last digit of its exponent and is shown as "1e+1".
+    const std::vector<double> values = sampleValues();
+    const QStringList expected = runPython(QStringLiteral("repr(x)[:4]"), values);
+    // An ASSERT for the same reason as above: the loop indexes expected by position.
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(similarity_label_text(values[i]), expected[static_cast<qsizetype>(i)]) << hexFloat(values[i]).toStdString();
+    }
+}
+
 TEST(SimilarityText, RemainingSecondsHaveOneDecimal)
 {
     const struct {
@@ -178,15 +195,9 @@
         // becomes 2.8. Others, such as 2.35, are stored slightly to one side and round that way.
         values.push_back(std::round(seconds(random) * 100.0) / 100.0);  // ties like 2.25
     }
-    QString input;
-    for (const double v : values) {
-        input += hexFloat(v) + QLatin1Char('\n');
-    }
     // round() already returns the double nearest to a one-decimal number, so '%.1f' only writes it
     // out and does not round a second time.
-    const QStringList expected = runPython(
-        QStringLiteral("import sys\nfor line in sys.stdin:\n    print('%.1f' % round(float.fromhex(line.strip()), 1))\n"),
-        input);
+    const QStringList expected = runPython(QStringLiteral("'%.1f' % round(x, 1)"), values);
     ASSERT_EQ(expected.size(), static_cast<qsizetype>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(remaining_seconds_text(values[i]), expected[static_cast<qsizetype>(i)]) << values[i];
